Several buffer tests are about a stream that must carry on undisturbed: while a second client is refused, after a forked child has used the descriptor, and when only a duplicate descriptor is left. They check that frames still arrive, but a stream that was silently stopped and started again would pass as well. The test of the metadata node has a similar gap, since it compares one header with one video frame. Make these tests fail when the running stream is restarted or its frames go backwards, and have the metadata compared with the video over a run of frames.

The tests in question claim that something leaves a running stream alone, yet what they observe is weaker than that claim. In the test with two clients, the line after the refused calls is `EXPECT_FALSE(first.grab().empty())`. It proves that one non-empty frame can be dequeued. It does not prove that the frame belongs to the stream that was running before the refusals.

The forked child test has the same shape. It takes one frame before `fork()`, discards the buffer information, and takes three frames after `waitpid()`. The duplicate descriptor test waits until the copy is readable and dequeues once. None of them compares a later frame with an earlier one, so a restart between the two goes unnoticed.

The information needed to notice it is already in each `v4l2_buffer`. The loop in `QueueDequeueAndStopFollowTheDriverRules` expects sequence 0 for the first frame, and then strictly rising sequence numbers and time stamps. A restarted stream begins at 0 again, so comparing neighbouring sequence numbers is enough to tell a continuing stream from a new one.

Take the forked child test as an example. Suppose the frame before the fork has sequence 0 and the child's `close()` wrongly restarts the parent's stream. The next frame then has sequence 0 again. Under the present lines its contents are not empty, so the test passes. With the comparison in place, the check that 0 is greater than 0 fails, and the message points at the sequence number.

I put the comparison into a small class, `FrameOrder`, which remembers the last sequence number and time stamp and checks each new buffer against them. The existing loop does this with two local variables and an `if`/`else`. Copying those variables into three or four more tests would repeat the same bookkeeping with a fresh chance of mistakes each time. Moving the rule into one place also lets the original loop use it, so there is a single definition of correct order.

The two clock checks move along with it: a stamp is not later than the current monotonic time, and it is less than 20000000 microseconds old. They hold for any frame that has just been dequeued, so they belong to the common rule. The checks of `bytesused`, `flags` and `field` stay in the original loop. The size depends on the chosen format, and I do not want to claim that a metadata buffer reports the same field as a video buffer. The expectation that the first sequence number is 0 stays there too, because a user of `FrameOrder` may start watching in the middle of a stream.

The number of frames matters as much as the comparison. The forked child test starts with three buffers and afterwards grabs three frames. If the parent is held up in `waitpid()`, all three buffers may have been filled before the child did anything harmful, and then the test looks only at old frames. With six frames, at least the last three have to be filled after `waitpid()` has returned, because no more than three can be waiting at that moment.

For the two clients I grab four frames and repeat the refused `VIDIOC_STREAMOFF` and `VIDIOC_STREAMON` after each of them. Each of those calls must still return `-EBUSY`, as the lines just above already expect. This interleaves the refusals with the running stream, and every frame after the first is compared with one taken before a refused call. Since `grab` gives its buffer back, the first client never runs out of queued buffers.

In the duplicate test, the buffer dequeued earlier is still in `b` when the original descriptor is closed, so it can serve as the starting point. I then take three frames through `copy` and queue each buffer again through `copy`. The present code dequeues only once there and never queues through the duplicate after the close. Queueing is necessary for a longer run, and it also exercises the remaining descriptor in both directions. The `VIDIOC_STREAMOFF` that follows is not affected, because it does not depend on which buffers are queued.

The metadata test needs a little more care. At present it reads headers until one is no older than the video frame, and then expects equal stamps and equal sequence numbers. That is one pair, so a metadata stream that drifts away from the video from the second frame on would pass. I keep that first comparison as it is and continue from it until ten more pairs have matched.

A plain loop that takes one frame and one header per turn would be simpler, but it would be fragile. Each node has its own queue and drops on its own when the test is held up between the two `grab` calls. Suppose the frame in hand has sequence 14, while the metadata node had no free buffer for 14 and its next header is 15. A plain loop would report a mismatch, although nothing is wrong with the camera.

So the loop compares time stamps first and advances whichever side is behind. In the example the header is later, so the next video frame is taken, and 15 is compared with 15. Only when the stamps are equal are the sequence numbers compared and the pair counted. The two sides also each have their own `FrameOrder`, which accepts gaps but rejects a step backwards or a repeated number.

If the stamps never met, such a loop would go on for ever, so it is limited to 200 steps. Ten pairs need ten steps when nothing is dropped, which leaves ample room for catching up. The loop also ends on `HasFailure()`, as the existing `do` loop does, because a dequeue that times out inside `grab` leaves the old buffer information in place. The final check on the number of pairs makes sure that running out of steps counts as a failure.

All of this rests on behaviour that the tests already rely on: rising numbers within a stream, `-EBUSY` for the second client, and equal stamps and sequence numbers on the two nodes. No existing expectation gets weaker. The added cost is a few more frames per test. The duplicate test probably pays most, as it seems to use the slow camera, but three frames there should still take only a second or two.

@@ -25,6 +25,31 @@
     return static_cast<uint64_t>(b.timestamp.tv_sec) * 1000000 +
            static_cast<uint64_t>(b.timestamp.tv_usec);
 }
+
+// Checks that the buffers it is given, in the order they were dequeued, come from one running
+// stream: sequence numbers and time stamps rise from buffer to buffer (gaps are dropped frames).
+// A stream that was stopped and started again in between begins at sequence 0 and fails here.
+class FrameOrder {
+  public:
+    // To be called soon after the dequeue: the stamp is compared with the present time.
+    void add(const v4l2_buffer& b) {
+        const uint64_t now = monotonicUs();
+        EXPECT_LE(stampUs(b), now);  // monotonic clock, frame time in the past
+        EXPECT_GT(stampUs(b), now - 20000000);
+        if (count_ > 0) {
+            EXPECT_GT(b.sequence, lastSequence_) << "buffer " << count_ << " of the stream";
+            EXPECT_GT(stampUs(b), lastStamp_) << "buffer " << count_ << " of the stream";
+        }
+        lastSequence_ = b.sequence;
+        lastStamp_ = stampUs(b);
+        ++count_;
+    }
+
+  private:
+    int count_ = 0;
+    uint32_t lastSequence_ = 0;
+    uint64_t lastStamp_ = 0;
+};
 
 TEST_F(Buffers, GrantsWithinDriverLimitsAndDescribesEachBuffer) {
     VideoDevice dev(kNode);
@@ -107,26 +132,18 @@
     ASSERT_EQ(dev.ioctl(VIDIOC_STREAMON, &type), 0);
     EXPECT_EQ(dev.ioctl(VIDIOC_STREAMON, &type), 0);  // a second STREAMON is harmless
 
-    uint32_t lastSequence = 0;
-    uint64_t lastStamp = 0;
+    FrameOrder order;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(dev.dequeue(&b), 0);
-        const uint64_t now = monotonicUs();
+        order.add(b);
         EXPECT_EQ(b.bytesused, 1536000u);
         EXPECT_EQ(b.flags & (V4L2_BUF_FLAG_TIMESTAMP_MASK | V4L2_BUF_FLAG_DONE |
                              V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_ERROR),
                   uint32_t(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC));
         EXPECT_EQ(b.field, uint32_t(V4L2_FIELD_NONE));
-        EXPECT_LE(stampUs(b), now);  // monotonic clock, frame time in the past
-        EXPECT_GT(stampUs(b), now - 20000000);
         if (i == 0) {
             EXPECT_EQ(b.sequence, 0u);
-        } else {
-            EXPECT_GT(b.sequence, lastSequence);
-            EXPECT_GT(stampUs(b), lastStamp);
         }
-        lastSequence = b.sequence;
-        lastStamp = stampUs(b);
         ASSERT_EQ(dev.queue(b.index), 0);
     }
 
@@ -159,7 +176,14 @@
     uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     EXPECT_EQ(second.ioctl(VIDIOC_STREAMON, &type), -EBUSY);
     EXPECT_EQ(second.ioctl(VIDIOC_STREAMOFF, &type), -EBUSY);
-    EXPECT_FALSE(first.grab().empty());
+    // The refused calls neither stop nor restart the stream that is running.
+    FrameOrder order;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(first.grab(&b).empty());
+        order.add(b);
+        EXPECT_EQ(second.ioctl(VIDIOC_STREAMOFF, &type), -EBUSY);
+        EXPECT_EQ(second.ioctl(VIDIOC_STREAMON, &type), -EBUSY);
+    }
 
     // Closing the streamer's last descriptor stops the stream and frees its buffers.
     first.close();
@@ -221,7 +245,10 @@
     VideoDevice dev(kNode);
     ASSERT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, 640, 480), 0);
     dev.start(3);
-    EXPECT_FALSE(dev.grab().empty());
+    FrameOrder order;
+    v4l2_buffer frame{};
+    EXPECT_FALSE(dev.grab(&frame).empty());
+    order.add(frame);
     const pid_t child = ::fork();
     if (child == 0) {
         // The child may use the camera on its own: its copy of the stream stands stopped.
@@ -236,8 +263,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(dev.grab().empty());
+    // The same stream goes on. More frames than there are buffers, so that the last ones were
+    // filled after the child was gone.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(dev.grab(&frame).empty());
+        order.add(frame);
+    }
     dev.stop();
 }
 
@@ -273,6 +304,36 @@
     } while (!HasFailure() && stampUs(m) < stampUs(v));
     EXPECT_EQ(stampUs(m), stampUs(v));
     EXPECT_EQ(m.sequence, v.sequence);
+
+    // And so it goes on. Each node drops on its own when the test is held up, so whichever is
+    // behind catches up before the two are compared.
+    FrameOrder frames, headers;
+    frames.add(v);
+    headers.add(m);
+    const auto nextFrame = [&] {
+        video.grab(&v);
+        frames.add(v);
+    };
+    const auto nextHeader = [&] {
+        meta.grab(&m);
+        headers.add(m);
+    };
+    nextFrame();
+    nextHeader();
+    int pairs = 0;
+    for (int step = 0; step < 200 && pairs < 10 && !HasFailure(); ++step) {
+        if (stampUs(m) < stampUs(v)) {
+            nextHeader();
+        } else if (stampUs(v) < stampUs(m)) {
+            nextFrame();
+        } else {
+            EXPECT_EQ(m.sequence, v.sequence);
+            ++pairs;
+            nextFrame();
+            nextHeader();
+        }
+    }
+    EXPECT_EQ(pairs, 10);
     meta.stop();
     video.stop();
 }
@@ -296,10 +357,17 @@
     EXPECT_FALSE(readable(dev.fd(), 0));
     ASSERT_EQ(dev.queue(b.index), 0);
 
-    // The duplicate alone keeps the stream going.
+    // The duplicate alone keeps the stream going, and it stays the same stream.
+    FrameOrder order;
+    order.add(b);
     ::close(dev.releaseFd());
-    EXPECT_TRUE(readable(copy, 20000));
-    ASSERT_EQ(xioctl(copy, VIDIOC_DQBUF, &b), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readable(copy, 20000));
+        ASSERT_EQ(xioctl(copy, VIDIOC_DQBUF, &b), 0);
+        order.add(b);
+        v4l2_buffer again = VideoDevice::buffer(b.index);
+        ASSERT_EQ(xioctl(copy, VIDIOC_QBUF, &again), 0);
+    }
     uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(xioctl(copy, VIDIOC_STREAMOFF, &type), 0);
     EXPECT_TRUE(readable(copy, 0));  // a stopped stream wakes its waiters
